The separator tests check locale precedence and the static moment dialog mostly in one direction, so a rule that favours one separator could still pass. Cover the opposite outcomes too, including empty variables and a dialog given a point in a comma environment.

The separator should come from the first of LC_ALL, LC_NUMERIC and LANG that is set and not empty, and fall back to a point. The present rows exercise that order lopsidedly. Where LC_ALL wins, it wins with a point over German commas, and where LC_NUMERIC wins over LANG, it wins with a comma over an English point. The row with an empty LC_ALL also has an empty LC_NUMERIC, so it does not show that the search goes on to LC_NUMERIC rather than straight to LANG.

The dialog has the same gap. TFSy starts with the system's separator and takes the window's through setDecimalSeparator, but the existing check gives it a comma and accepts "12,5". A dialog that preferred a comma whenever either source asked for one would still satisfy that check. I want the reverse conflict as well: LC_ALL names de_DE.UTF-8 and the dialog is given a point.

For the precedence I add rows to the existing table, because its loop already applies one expected value to each row. Take an empty LC_ALL, LC_NUMERIC set to de_DE.UTF-8 and LANG set to en_US.UTF-8. Today no row near these holds that combination, so a rule that skipped from an empty LC_ALL to LANG would go unnoticed. With the new row, that rule yields a point where a comma is expected, and the test fails. Three empty strings must give a point, just as three unset variables do, but they are a separate state of the environment and deserve their own row.

For the dialog I prefer a separate slot to a loop around the comma case, since a failure then names the direction that broke. Typing "12.5" must leave "12.5" in LabeledEdit1, where following the environment would leave "12,5". Clicking Button1 must then close the dialog as accepted, which pins down reading the number as well as typing it. The program should already behave this way, so only the tests need to change.

@@ -163,6 +163,10 @@
             {nullptr, "de_DE.UTF-8", "en_US.UTF-8", ','},
             {"en_US.UTF-8", "de_DE.UTF-8", "de_DE.UTF-8", '.'},
             {"", "", "ru_RU.UTF-8", ','},
+            {"de_DE.UTF-8", "en_US.UTF-8", "en_US.UTF-8", ','},
+            {nullptr, "en_US.UTF-8", "de_DE.UTF-8", '.'},
+            {"", "de_DE.UTF-8", "en_US.UTF-8", ','},
+            {"", "", "", '.'},
             {nullptr, nullptr, nullptr, '.'},
         };
         SilentDialogs dialogs;
@@ -198,6 +202,19 @@
         // accepted.
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
     }
+
+    // The reverse conflict: the environment asks for a comma and the window for a point.
+    void theStaticMomentDialogKeepsTheWindowsPoint() {
+        ScopedEnvironment env{{"LC_ALL", "de_DE.UTF-8"}};
+        TFSy dialog;
+        dialog.setDecimalSeparator('.');
+        auto* edit = dialog.findChild<QLineEdit*>("LabeledEdit1");
+        QTest::keyClicks(edit, "12.5");
+        // The typed point stays a point, and the number is read with it.
+        QCOMPARE(edit->text(), QStringLiteral("12.5"));
+        dialog.findChild<QPushButton*>("Button1")->click();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    }
 };
 
 QTEST_MAIN(DecimalSeparatorTest)
